Several checks in the document store and bind tests pass even when the behaviour they describe is broken. Malformed keys are refused only where no file exists anyway. Page 0 is compared with a payload whose page is 2, not 1. After a failed bind write, nobody asks the lookup by id alone. The threaded test accepts a shared result that is never served, and the budget test does not notice if the newest document disappears too. These tests should fail when those promises are broken, without loosening anything they already check.

These tests share one weakness: the assertion is true, but it is also true of a store or a bind function that does the wrong thing. A comment states a rule, and the check beneath it would pass if the rule were dropped. I want to correct that in the five places where I can see it, and leave the program itself alone, because nothing here suggests that it misbehaves.

The clearest case is the loop over bad keys. It calls GetPDF with an uppercase hash, a 63-character one, one that starts with "../", and an empty string, and expects nothing back. No file exists at any of the paths those keys would lead to, so a store without key validation also returns nothing, simply because the open fails. The comment says that only the character check can reject the "../" key, and that is not true while the file is absent.

The remedy is to put a real document where each key would lead. Documents are stored in the pdf directory under their hash plus ".pdf", so I build the path from the parent of the valid document's path and the bad key. Take hash->substr(1). Today an unvalidated lookup finds no file and the check passes. With the planted file, such a lookup reads the contract text, sees that its 64-character digest differs from the 63-character key, and deletes the file, as GetPDF does with an altered copy. The return value is still empty, so the return value alone is not enough, and the useful assertion is that the planted file still exists.

The bind test has a similar flaw. Its comment says page 0 is kept as 0 and not treated as page 1, but the assertion compares page 0 with bind, which is built from a payload with page 2. If bindCerere turned 0 into 1, the text would contain p=1, which still differs from p=2, and the check would pass. Comparing the page 0 bind with the bind of an explicit page 1 makes the same mistake fail, because both sides would then be the same hash.

Scale follows the same rule: the signers read 0 or less as 1, while the payload keeps what was received. I give it the same pair of comparisons, against the base bind with scale 0.5 and against an explicit scale of 1. Spelling out the complete hashed text for each zero would also work, but the format is already pinned elsewhere in the test, and a comparison with 1 states the intent directly. The existing comparison of page 0 with bind stays.

The test about the old bind makes the bind file unwritable and then asks GetResult for both binds. FindResult, which takes only the request id and returns the bind along with the signed bytes, is never asked. A store could refuse both binds and still offer the new bytes through that lookup. The miss must have the right cause, though. An empty origin might be refused for its own reasons, so I store a complete origin and first require that FindResult succeeds. After the failed write it must return nothing, and after the successful retry it must return bind-b with "signed B".

In the threaded test, a read inside the loop may legitimately miss, since another thread's bind can be in place by then. The condition therefore counts a failure only when a result is served and its text is wrong. If GetResult missed every time, failures would stay at 0. I cannot demand a hit inside the loop without making the test depend on scheduling.

After the threads are joined, the state is settled. Writes are serialised by the store's lock, so one thread's result is the last one, and exactly one of the eight binds must be served. I ask for all eight and count the hits. If bind-3 wrote last, bind-3 gives "result bind-3" and the other seven give nothing. A count of 0 means the result was lost, and a count above 1 means the bind is not being honoured. The test must not assume which thread wins.

The budget test ends by storing a 900-byte result and checking that document 3 is gone and document 4 remains. Document 5, the newest, is not mentioned, so evicting it as well would go unnoticed. Two documents of 1000 bytes, the result, its one-byte bind and a small origin come to roughly 3000 bytes, under the budget of 3500. Evicting document 3 is therefore enough, and requiring document 5 to survive is safe.

One assumption still has to be checked by running the tests: that GetPDF rejects a malformed key before it touches the disk. The header describes a malformed hash separately from a file whose content has changed, and only the latter is deleted, so this is probably so. The planted files do not disturb the rest of that test, which works only with the valid path, and they disappear with the temporary directory.

@@ -95,9 +95,14 @@
   // An uppercase copy of a valid hash; keys are accepted only as lowercase hex.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The bad keys are uppercase, 63 characters, "../" followed by 61 hex characters (still 64 long,
-  // so only the character check can reject it), and empty.
+  // so its length does not give it away), and empty. A document is planted where each key would
+  // lead, so the miss cannot come from an absent file. A lookup that did read it would find another
+  // digest than the key and delete the file, so the file must still be there afterwards.
   for (const std::string& bad : {upper, hash->substr(1), std::string("../") + hash->substr(3), std::string()}) {
+    const fs::path planted = path.parent_path() / (bad + ".pdf");
+    testsupport::WriteFile(planted, pdf);
     EXPECT_FALSE(store->GetPDF(bad)) << bad;
+    EXPECT_TRUE(fs::exists(planted)) << "looked up: " << bad;
   }
 
   // A copy altered on disk: not served, deleted.
@@ -160,18 +165,27 @@
 
 TEST_F(ContentStoreTest, ANewResultIsNeverServedUnderTheOldBind) {
   auto store = Open();
-  ASSERT_TRUE(store->PutResult("r-1", "bind-a", {}, "signed A"));
+  const ResultOrigin origin{.CertSHA256 = std::string(64, 'c'), .ContentSHA256 = SHA256Hex("doc")};
+  ASSERT_TRUE(store->PutResult("r-1", "bind-a", origin, "signed A"));
+  // Found by id alone for now, so the miss further down is due to the failed write.
+  ASSERT_TRUE(store->FindResult("r-1"));
   // The new bind cannot be written: the new result must not inherit the old.
   fs::create_directories(store->bindPath("r-1").string() + ".tmp/blocked");
-  EXPECT_FALSE(store->PutResult("r-1", "bind-b", {}, "signed B"));
+  EXPECT_FALSE(store->PutResult("r-1", "bind-b", origin, "signed B"));
   // After the failed write the old bind serves nothing either, so the old result cannot be handed
   // out under a bind that no longer belongs to it.
   EXPECT_FALSE(store->GetResult("r-1", "bind-a"));
   EXPECT_FALSE(store->GetResult("r-1", "bind-b"));
+  // The lookup by id alone needs no bind from the caller, and must not offer a mixed pair.
+  EXPECT_FALSE(store->FindResult("r-1"));
   // Once the obstacle is gone the same write succeeds, and the old bind stays refused.
   fs::remove_all(store->bindPath("r-1").string() + ".tmp");
-  ASSERT_TRUE(store->PutResult("r-1", "bind-b", {}, "signed B"));
+  ASSERT_TRUE(store->PutResult("r-1", "bind-b", origin, "signed B"));
   EXPECT_EQ(store->GetResult("r-1", "bind-b"), "signed B");
+  auto found = store->FindResult("r-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Bind, "bind-b");
+  EXPECT_EQ(found->SignedPDF, "signed B");
   EXPECT_FALSE(store->GetResult("r-1", "bind-a"));
 }
 
@@ -252,6 +266,8 @@
   ASSERT_TRUE(store->PutResult("r", "b", {.CertSHA256 = "c", .ContentSHA256 = hashes[5]}, std::string(900, 'r')));
   EXPECT_FALSE(fs::exists(store->pdfPath(hashes[3])));
   EXPECT_TRUE(fs::exists(store->pdfPath(hashes[4])));
+  // One document is room enough, so the newest stays as well.
+  EXPECT_TRUE(fs::exists(store->pdfPath(hashes[5])));
   EXPECT_EQ(store->GetResult("r", "b"), std::string(900, 'r'));
 }
 
@@ -291,13 +307,25 @@
         // Every thread overwrites the same result id. A read may miss because another thread's
         // bind is now in place, but it must never return another thread's result.
         if (!store->PutResult("shared", bind, {}, "result " + bind)) ++failures;
-        // Whatever is served is the result that goes with the bind asked for.
+        // Whatever is served is the result that goes with the bind asked for. A miss is no failure
+        // here; what must be served is checked once the threads are done.
         if (auto r = store->GetResult("shared", bind); r && *r != "result " + bind) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
+  // The last write left one whole result: exactly one of the eight binds is served, whichever
+  // thread came last, and with the result written under it.
+  int served = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string bind = "bind-" + std::to_string(i);
+    auto r = store->GetResult("shared", bind);
+    if (!r) continue;
+    ++served;
+    EXPECT_EQ(*r, "result " + bind);
+  }
+  EXPECT_EQ(served, 1);
   // After all threads finish, the stored document is complete and byte-identical.
   EXPECT_EQ(testsupport::ReadFile(store->pdfPath(hash)), pdf);
 }
@@ -331,8 +359,14 @@
     return bindCerere(p);
   };
   EXPECT_NE(with([](SignPayload& p) { p.Reason = "Altul"; }), bind);
-  // Page 0 is kept as 0 here, not treated as page 1.
-  EXPECT_NE(with([](SignPayload& p) { p.Page = 0; }), bind);
+  // Page 0 and scale 0 are kept as 0 here, not treated as 1. The payload above has page 2 and scale
+  // 0.5, so each zero is also compared with an explicit 1.
+  const std::string pageZero = with([](SignPayload& p) { p.Page = 0; });
+  EXPECT_NE(pageZero, bind);
+  EXPECT_NE(pageZero, with([](SignPayload& p) { p.Page = 1; }));
+  const std::string scaleZero = with([](SignPayload& p) { p.Scale = 0; });
+  EXPECT_NE(scaleZero, bind);
+  EXPECT_NE(scaleZero, with([](SignPayload& p) { p.Scale = 1; }));
   // 0.50006 prints as 0.5001 at four decimals, and 20.001 differs from 20.000 at three, so both
   // change the bind.
   EXPECT_NE(with([](SignPayload& p) { p.Scale = 0.50006; }), bind);
